The scripted combo tests check the combo count after each step, but a script cannot end the combo partway, and the run of misses is not compared step by step. A mistake in how the two counts interact could therefore go unnoticed.

Scripts should be able to include a reset, and some cases should check the run of misses beside the combo: as it grows, when a group clears it, and across a reset. The combo's points should also be checked at a second rate, after a miss and after a reset. Existing checks must stay.

ComboTracker keeps two counts that influence each other, the combo and the run of misses, but comboAfter records just the combo. It pushes getComboCount() after each step and never reads misHitCount(). The existing scripts therefore show the run of misses indirectly, through how much the next miss costs. In "3333333333m3m" the combo goes 10, 9, 10, 9, which implies that the group cleared the run, yet no comparison of the run itself backs that up.

The script language also has no way to call reset(). The loop treats 'm' as a miss and passes every other character to trackCombo as c - '0'. If I wrote "333r33" today, the 'r' would arrive as a group of 66 pieces, so the combo would probably read 1, 2, 3, 4, 5, 6 instead of falling back to 0. A reset therefore needs its own branch before the fallback. With that branch, the same script gives 1, 2, 3, 0, 1, 2.

I prefer to widen the one helper rather than write a second one that returns only misses. Two helpers would repeat the same loop and would have to agree on what each character means. A small struct with two lists, filled in the same pass, keeps one definition of the script language and guarantees that both lists describe the same steps. The helper then answers more than the combo, so its name should change too. The existing table needs only the combos list from the result, and its comparison remains as strict as before.

The new expectations go in a test of their own, because adding a misses column to the existing table would force me to state a value for every script there. Some of those scripts keep missing until the combo reaches 0, as "3333333333mmm" does, and the ComboTracker interface does not spell out what misHitCount() reads once a miss has ended the combo. I do not want to turn a guess into an expectation, so in the new scripts each miss leaves a combo of at least 2.

Four scripts cover the interplay. "333r33" shows that the combo starts over after a reset. "3333333333mm" shows the run growing to 1 and then 2 while the combo drops from 10 to 9 and then 4, the same drops that the existing "mmm" script already expects. "333m3m" shows a group clearing the run, so the misses read 0, 0, 0, 1, 0, 1.

The most useful script is "333mr333m", since it combines all three kinds of step. The combos are 1, 2, 3, 2, 0, 1, 2, 3, 2 and the misses are 0, 0, 0, 1, 1, 0, 0, 0, 1. The fifth step pins down that reset() ends the combo but leaves the run of misses alone, which is what the comment on reset() promises. The sixth step shows that the next group clears a run carried over a reset, and the final miss again costs 1. If reset() started clearing the run, the misses list would differ at the fifth entry while the combos would look right, which is why both lists are compared. Each comparison prints the script on failure, as the existing loop does.

The points have a similar gap in the cap test. calculatePoints is checked there once, with a rate of 20 at a combo of 30, which gives 600. The test passes 20 to init as well, so a value of 20 is a weak way to tell the argument from the stored scoresPerCombo. A second call with 5 must give 150 and settles which one is used. The test already steps through a miss and a reset, so I can also check that the points follow the count: 29 * 20 is 580 after the miss, and the result is 0 after the reset.

The comment at the top speaks of whole lists of counts, so it should now mention the run of misses and the reset step. The tracker itself needs no change, because its public methods already provide everything that the tests have to read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the combo count, the level's points and the running score as plain objects, with no
  * clock or engine behind them. Combo cases are scripts of one character per step, run through a
- * fresh tracker and compared as whole lists of counts. The other tests call the methods directly
+ * fresh tracker and compared as whole lists: the combo counts and, where a case lists it, the run
+ * of misses. A script can also reset the combo. The other tests call the methods directly
  * and read the totals back.
  */
 #include <gtest/gtest.h>
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Applies a script of groups ('3'..'9' pieces) and misses ('m') to a fresh
-// tracker and answers the combo after each step.
-std::vector<int> comboAfter(const std::string& script) {
+// The combo and the run of misses after each step of a script.
+struct Trace {
+    std::vector<int> combos;
+    std::vector<int> misses;
+};
+
+// Applies a script of groups ('3'..'9' pieces), misses ('m') and resets ('r')
+// to a fresh tracker and answers both counts after each step.
+Trace traceOf(const std::string& script) {
     ComboTracker combo;
     combo.init(20);
-    std::vector<int> out;
+    Trace out;
     for (char c : script) {
         if (c == 'm')
             combo.misHit();
+        else if (c == 'r')
+            combo.reset();
         else
             combo.trackCombo(1, c - '0');
-        out.push_back(combo.getComboCount());
+        out.combos.push_back(combo.getComboCount());
+        out.misses.push_back(combo.misHitCount());
     }
     return out;
 }
@@ -43,7 +53,32 @@
         {"3333333333mmm", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 4, 0}},
         {"3333333333m3m", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 9}},  // a group clears the run
     };
-    for (const Case& c : cases) EXPECT_EQ(comboAfter(c.script), c.combos) << c.script;
+    for (const Case& c : cases) EXPECT_EQ(traceOf(c.script).combos, c.combos) << c.script;
+}
+
+TEST(ComboTracker, ResetEndsComboAndGroupEndsMissRun) {
+    struct Case {
+        std::string script;
+        std::vector<int> combos;
+        std::vector<int> misses;
+    };
+    const Case cases[] = {
+        // After a reset the combo starts over from 0.
+        {"333r33", {1, 2, 3, 0, 1, 2}, {0, 0, 0, 0, 0, 0}},
+        // Misses in a row add up.
+        {"3333333333mm",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 4},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        // A group clears the run.
+        {"333m3m", {1, 2, 3, 2, 3, 2}, {0, 0, 0, 1, 0, 1}},
+        // The run outlives the reset and ends at the next group.
+        {"333mr333m", {1, 2, 3, 2, 0, 1, 2, 3, 2}, {0, 0, 0, 1, 1, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Trace trace = traceOf(c.script);
+        EXPECT_EQ(trace.combos, c.combos) << c.script;
+        EXPECT_EQ(trace.misses, c.misses) << c.script;
+    }
 }
 
 TEST(ComboTracker, CapsAtThirtyAndResetKeepsMisses) {
@@ -53,11 +88,16 @@
     EXPECT_EQ(combo.getComboCount(), MAX_COMBO_COUNT);
     // Forty groups stop at the cap, so the points are 30 * 20 = 600.
     EXPECT_EQ(combo.calculatePoints(20), 600);
+    // The rate is the one passed in, not the one given to init: 30 * 5 = 150.
+    EXPECT_EQ(combo.calculatePoints(5), 150);
     combo.misHit();
     EXPECT_EQ(combo.getComboCount(), 29);
+    // The points follow the count down: 29 * 20 = 580.
+    EXPECT_EQ(combo.calculatePoints(20), 580);
     EXPECT_EQ(combo.misHitCount(), 1);
     combo.reset();
     EXPECT_EQ(combo.getComboCount(), 0);
+    EXPECT_EQ(combo.calculatePoints(20), 0);
     EXPECT_EQ(combo.misHitCount(), 1);
 }
 
